The tables in the anchor tests encode their expected results instead of stating them. A row number of -1 means that the line holds no anchor. An accepted line is checked only for the length of its hash, so a wrong hash of 64 characters passes. A forged row is marked true, and its message is put together in the loop and compared by position, so a mismatch prints an index. Make each table row state the result it expects, compare the hash itself, and have a mismatch show the texts. Every line and time tested today must stay covered.

Both tests are table-driven, and in both the table holds a code that the loop has to translate. In the anchor line test, `seq` has two jobs: it is the expected row number, and when it is -1 it says that no anchor is expected. The loop recovers the second meaning with `c.seq >= 0`. In the system log test, `forged` is a flag from which the loop derives both the number of failures and the text of the message. In both cases a reader has to go from the row to the loop and back to learn what is expected.

The sentinel is a poor choice in this table in particular, because one of the refused lines is `rad=-1 hash=...`. Its row also has -1 in the `seq` column, so it looks as if the test expected the number -1 to be read, when in fact it expects the line to be refused. The function under test already answers with a `std::optional<AccessLogAnchor>`, so the expected side can express absence in the same way. I give the row a `std::optional<AccessLogHead>`, and a refused line then says `std::nullopt`.

Choosing `AccessLogHead` over an optional `int` also closes a gap in the check. The present loop only asserts that `anchor->head.hash.size()` is 64. If the parser returned 64 zeros for the line with `rad=12` and the `kHash` value, that assertion would hold. With `AccessLogHead{12, kHash}` in the row, the loop compares `anchor->head.hash` with `c.head->hash`, and the same wrong answer fails. The length check is not lost, since each of the expected hashes is 64 characters long. For the `rad=0` line the expected hash is 64 zeros, exactly as the line has it.

I considered an optional `AccessLogAnchor` for the whole expected result. That struct also has a `source`, which this test does not compare, so every accepted row would carry a field that looks checked and is not. Keeping `registerName` as its own column avoids this. The cost is that refused rows keep an empty name that nothing reads, as they do today, and I find that the smaller evil. Splitting the table into accepted and refused lines would also remove the sentinel, but it would mean a second loop for the same call.

For the system log test I replace the flag with the beginning of the expected failure, again optional. The row for `2027-01-15T07:58:00.000Z` then says `Rad 2 (2027-01-15T07:58:00.000Z) finns inte i systemloggen` in full, and nothing has to be assembled from `c.time`. The time now appears twice in each of the two forged rows. I accept that, because the literal text is what someone would search for, and a slip between the two copies makes the test fail rather than pass. The two accepted rows hold `std::nullopt`, and the loop still requires zero failures for them and exactly one for the others.

The comparison of the message is the other awkward idiom. It calls `find` on the whole failure and expects position 0. Suppose the message began with `Rad 3` instead of `Rad 2`: `find` would return `npos`, and the assertion would report a huge number against 0, with the message only as an appended note. Taking `substr(0, c.failure->size())` and comparing it with `*c.failure` accepts the same messages, namely those that begin with the expected text, but a failure prints the two texts side by side. I still append the full message, because the rest of it may help to explain a mismatch.

Two edge cases need care. `failures[0]` is read only after the `ASSERT_EQ` on the size has established that there is one entry, and `substr` from position 0 is valid even when the message is shorter than the expected text. Likewise, `c.head` is dereferenced only inside `if (anchor)`, after the assertion that both optionals agree on having a value.

The conversions work without helpers. `AccessLogHead` is a plain aggregate of a number and a string, so `AccessLogHead{3, kHash}` is enough, and a string literal converts implicitly to `std::optional<std::string>`. Since the tests now spell out `std::optional` and `std::nullopt` in their tables, I include `<optional>` directly instead of relying on `anchors.h` to bring it in.

Every line and every time in the tables remains, so the coverage can only become stricter. The one new demand on the program is that the parsed hash equals the hash in the line. `parseAnchorLine` is declared as giving the anchor in a line that holds a number and a hash, so this should hold as it stands, though running the test still has to confirm it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -15,28 +16,29 @@
 TEST(AnchorLine, OnlyAWholeNumberAndAFullHashMakeAnAnchor) {
     struct Case {
         std::string line;
-        int seq; // -1: no anchor
+        std::optional<AccessLogHead> head; // none: the line holds no anchor
         std::string registerName;
     };
     const Case cases[] = {
-        {"atkomstlogg rad=12 hash=" + kHash + " register=sqlite:/a b/rivo.db", 12,
-         "sqlite:/a b/rivo.db"},
-        {"Dec  7 10:00:00 ws RIVO-IV[7]: atkomstlogg rad=3 hash=" + kHash + "\r\n", 3, ""},
-        {"rad=0 hash=" + std::string(64, '0'), 0, ""},
-        {"rad=12 hash=" + kHash.substr(1), -1, ""},
-        {"rad=12 hash=" + std::string(64, 'A'), -1, ""},
-        {"rad=-1 hash=" + kHash, -1, ""},
-        {"rad=1x hash=" + kHash, -1, ""},
-        {"xrad=12 hash=" + kHash, -1, ""},
-        {"rad=12345678901 hash=" + kHash, -1, ""},
-        {"rad=12", -1, ""},
+        {"atkomstlogg rad=12 hash=" + kHash + " register=sqlite:/a b/rivo.db",
+         AccessLogHead{12, kHash}, "sqlite:/a b/rivo.db"},
+        {"Dec  7 10:00:00 ws RIVO-IV[7]: atkomstlogg rad=3 hash=" + kHash + "\r\n",
+         AccessLogHead{3, kHash}, ""},
+        {"rad=0 hash=" + std::string(64, '0'), AccessLogHead{0, std::string(64, '0')}, ""},
+        {"rad=12 hash=" + kHash.substr(1), std::nullopt, ""},
+        {"rad=12 hash=" + std::string(64, 'A'), std::nullopt, ""},
+        {"rad=-1 hash=" + kHash, std::nullopt, ""},
+        {"rad=1x hash=" + kHash, std::nullopt, ""},
+        {"xrad=12 hash=" + kHash, std::nullopt, ""},
+        {"rad=12345678901 hash=" + kHash, std::nullopt, ""},
+        {"rad=12", std::nullopt, ""},
     };
     for (const Case& c : cases) {
         const std::optional<AccessLogAnchor> anchor = parseAnchorLine(c.line);
-        ASSERT_EQ(anchor.has_value(), c.seq >= 0) << c.line;
+        ASSERT_EQ(anchor.has_value(), c.head.has_value()) << c.line;
         if (anchor) {
-            EXPECT_EQ(anchor->head.seq, c.seq) << c.line;
-            EXPECT_EQ(anchor->head.hash.size(), 64u) << c.line;
+            EXPECT_EQ(anchor->head.seq, c.head->seq) << c.line;
+            EXPECT_EQ(anchor->head.hash, c.head->hash) << c.line;
             EXPECT_EQ(anchor->registerName, c.registerName) << c.line;
         }
     }
@@ -55,23 +57,21 @@
     journal.anchors.push_back({{9, std::string(64, 'c')}, "sqlite:/annan", "systemloggen"});
     struct Case {
         const char* time;
-        bool forged;
+        std::optional<std::string> failure; // how it begins; none: the row is accepted
     };
     const Case cases[] = {
-        {"2027-01-15T07:59:30.000Z", false},
-        {"2027-01-15T08:00:50.000Z", false},
-        {"2027-01-15T07:58:00.000Z", true},
-        {"2027-01-16T08:00:00.000Z", true},
+        {"2027-01-15T07:59:30.000Z", std::nullopt},
+        {"2027-01-15T08:00:50.000Z", std::nullopt},
+        {"2027-01-15T07:58:00.000Z", "Rad 2 (2027-01-15T07:58:00.000Z) finns inte i systemloggen"},
+        {"2027-01-16T08:00:00.000Z", "Rad 2 (2027-01-16T08:00:00.000Z) finns inte i systemloggen"},
     };
     for (const Case& c : cases) {
         chain.times = {"2027-01-15T07:00:00.000Z", c.time};
         const AnchorVerdict verdict = checkAnchors(chain, "sqlite:/r", {journal}, now);
         EXPECT_EQ(verdict.confirmed, 1) << c.time;
-        ASSERT_EQ(verdict.failures.size(), c.forged ? 1u : 0u) << c.time;
-        if (c.forged) {
-            EXPECT_EQ(verdict.failures[0].find("Rad 2 (" + std::string(c.time) +
-                                               ") finns inte i systemloggen"),
-                      0u)
+        ASSERT_EQ(verdict.failures.size(), c.failure ? 1u : 0u) << c.time;
+        if (c.failure) {
+            EXPECT_EQ(verdict.failures[0].substr(0, c.failure->size()), *c.failure)
                 << verdict.failures[0];
         }
     }
